The frame-order test in the host tests leaves part of the documented frame unchecked. Its probe only starts routines that wait for the next frame. Nothing shows that routines waiting for the physics step resume after the contact callbacks, or that routines waiting for the end of the frame resume after the LateUpdate hooks. The traced frame also holds a single fixed step, so repeated steps go unchecked. Please cover both waits in the trace, and cover a frame with two fixed steps. Game code relies on this order, and a regression there would currently pass.

FrameProbe is the component that writes the trace the frame-order test compares. In Update it records itself, schedules a delayed call and starts one coroutine, Resume, which awaits WaitForNextFrame and then records "routine". That is the only wait the probe uses, so the only routine resumption the expected trace can place is the one under "[Routines".

The frame documented for World has two more resumption points. Each fixed step runs the FixedUpdate hooks, then the systems' Simulate with its contact callbacks, then the routines waiting for the physics step. Later, the LateUpdate hooks are followed by the routines waiting for the end of the frame. WaitForFixedUpdate and WaitForEndOfFrame exist for exactly these points, yet no routine in the probe awaits either of them.

The cause is a blind spot in the trace, not a wrong expectation. Suppose World resumed end-of-frame routines before the LateUpdate hooks. The probe has no such routine, so the present trace would still read "[LateUpdate", "LateUpdate", and the comparison would pass. With a routine awaiting WaitForEndOfFrame, the correct order reads "[LateUpdate", "LateUpdate", "end-of-frame routine", and the swapped order puts the last two entries the other way round, which fails.

The physics side works the same way. Today the expected entries are "[Physics", "Simulate", "OnTriggerEnter". A routine resumed between Simulate and the contact callbacks would leave no mark, although code that waits for the step in order to read contact results would break. With the new coroutine the entries become "[Physics", "Simulate", "OnTriggerEnter", "step routine", so the resumption is pinned after the callback and before "[Update".

I start both new coroutines from Update, next to the existing one, instead of writing a second probe component. The probe already runs once in an earlier frame, because the "routine" entry in the traced frame comes from a WaitForNextFrame started before it. A WaitForFixedUpdate started in that earlier Update is therefore pending when the traced frame reaches its physics step. The one started during the traced frame waits for a later step, so there is exactly one "step routine" entry.

The end-of-frame wait also gives one entry per frame. It starts in Update, and the end-of-frame point comes later in the same frame, so it should resume there. What the trace pins is its position relative to the LateUpdate hook, not which frame started it, and the position is the part that matters for the documented order. Each coroutine gets its own label, so a failing comparison says which wait moved, and the old "routine" label keeps its meaning.

The repeated fixed step needs a separate test. The existing trace has one "[FixedUpdate" and one "[Physics" entry, so it cannot tell whether a frame with several steps interleaves the two phases or runs all the FixedUpdate hooks first. The new test sets fixedFrameTime to 0.04 and leaves fixedDeltaTime at its default of 0.02f, which gives two steps per frame. Rounding is not a concern here, because 0.02f as a float lies slightly below 0.02 and two of those steps fit into 0.04.

For that frame, the expected part is "[Input", "BeginFrame", then "[FixedUpdate", "FixedUpdate", "[Physics", "Simulate", "step routine", then "[FixedUpdate", "FixedUpdate", "[Physics", "Simulate". The routine belongs after the first step only, since it finishes once it has resumed. If World held step waiters back until all steps were done, "step routine" would move to the end and the comparison would fail. If it ran both hooks before simulating, the two "FixedUpdate" entries would come before the first "Simulate".

I compare only what happens before the Update phase in this second test. The observer copies the trace into fixedPart when Update begins, so the rest of the frame is not repeated in a second expected list that would need changing along with the first. If the Update phase never began, fixedPart would stay empty and the test would fail, so the cut cannot hide a missing phase. The test needs no colliders, because the first one already covers the contact callback. It declares trace and fixedPart before the host, so everything that refers to them is gone before they are.

One alternative would be to record the end of each phase too, since the observer is also told about ends. That would fix whether the step waiters run inside the Physics phase or just after it, which the documented order does not state. I would be pinning a detail of World's implementation that still has to be checked, so I keep to begins. Beyond that, only the comment above FrameProbe has to change, because it speaks of one routine per frame and the probe now starts three. No existing expectation is dropped, and the two changed lines of the expected trace only gain an entry each.

@@ -18,7 +18,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes every hook it sees, and starts one routine and one delayed call per frame.
+// Writes every hook it sees, and starts one delayed call and three routines per frame: one that
+// waits for the next frame, one for the physics step and one for the end of the frame.
 class FrameProbe final : public Component {
   SNOWROLL_COMPONENT("FrameProbe")
 
@@ -29,6 +30,8 @@
     trace->push_back("Update");
     Invoke("due", 0, [this] { trace->push_back("delayed call"); });
     StartCoroutine(Resume());
+    StartCoroutine(ResumeAfterStep());
+    StartCoroutine(ResumeAtEndOfFrame());
   }
   void LateUpdate() override {
     trace->push_back("LateUpdate");
@@ -38,6 +41,14 @@
   GameObject* doomed = nullptr;
 
  private:
+  Routine ResumeAfterStep() {
+    co_await WaitForFixedUpdate{};
+    trace->push_back("step routine");
+  }
+  Routine ResumeAtEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    trace->push_back("end-of-frame routine");
+  }
   Routine Resume() {
     co_await WaitForNextFrame{};
     trace->push_back("routine");
@@ -113,17 +124,47 @@
   const Trace expected = {
       "[Input", "BeginFrame",
       "[FixedUpdate", "FixedUpdate",
-      "[Physics", "Simulate", "OnTriggerEnter",
+      "[Physics", "Simulate", "OnTriggerEnter", "step routine",
       "[Update", "Update",
       "[Routines", "routine", "delayed call",
       "[Animation", "Animate",
-      "[LateUpdate", "LateUpdate",
+      "[LateUpdate", "LateUpdate", "end-of-frame routine",
       "[Destruction", "OnDestroy",
       "[SceneLoad",
       "[EndFrame", "EndFrame",
       "[Render", "Render",
   };
   EXPECT_EQ(trace, expected);
+}
+
+TEST(HostTest, EachFixedStepRunsItsHooksThenPhysicsThenTheRoutinesWaitingForIt) {
+  Trace trace;
+  Trace fixedPart;  // the traced frame up to its Update phase
+  HostOptions options;
+  options.world.fixedFrameTime = 0.04;  // two fixed steps per frame
+  Host host(options);
+  World& world = host.world();
+  world.AdoptSystem(std::make_unique<SystemProbe>(trace));
+  GameObject::Create("probe")->AddComponent<FrameProbe>([&](FrameProbe& p) { p.trace = &trace; });
+  host.Step();  // its Update leaves one routine waiting for the next physics step
+
+  world.SetPhaseObserver([&](EFramePhase phase, bool begin) {
+    if (!begin) return;
+    if (phase == EFramePhase::Update) fixedPart = trace;
+    trace.push_back(std::string("[") + PhaseName(phase));
+  });
+  trace.clear();
+  host.Step();
+
+  // The routine resumes after the first step, not after the last, and only once.
+  const Trace expected = {
+      "[Input", "BeginFrame",
+      "[FixedUpdate", "FixedUpdate",
+      "[Physics", "Simulate", "step routine",
+      "[FixedUpdate", "FixedUpdate",
+      "[Physics", "Simulate",
+  };
+  EXPECT_EQ(fixedPart, expected);
 }
 
 // A small game of chance: draws on the global generator and records them.
